The backup and restore tests open tables by hand and close them again with a separate CloseDataTable call carrying four bare false arguments. If a statement in between throws, the table stays open, and nothing in the code ties the two calls together. A restore refuses an open table, so how long each one is held matters here. Each table that these tests open should be given back at the end of its scope, however that scope is left. A close that raises an engine error must still fail the test, and the existing checks must stay as they are.

The tests repeat one pattern in six places: OpenShared returns a raw TDataTable pointer, something happens with it, and CloseDataTable gives it back. AppendRecords and RecordCount do it for the helpers, and four tests do it themselves: the level 0 and 6 round trip, the restore into an empty directory, the open table that must not be replaced, and the table held by another session. Each place has to remember the matching close on the same database that opened the table.

The cause of the weakness is that the close is an ordinary statement at the end of the block. AppendRecord throws std::runtime_error when GetRecord finds that the table has changed, and ReadCode does the same. Engine calls such as ReadLockTable can probably raise as well. Any of these leaves the block before CloseDataTable runs, so the use count that OpenShared raised is never lowered.

Take AppendRecords("Clientes", 4, 9) and suppose that AppendRecord throws for id 6. Under the present lines ids 4 and 5 are written, the exception leaves the loop, and CloseDataTable is skipped, so Clientes keeps one use. With a scope object, ids 4 and 5 are written just the same, the exception unwinds through the object's destructor, and the table is closed before the exception reaches the caller. The test fails in both cases, but only the second one leaves the table closed.

I should not overstate the damage. An exception ends the running test anyway, and the database frees its tables when it is destroyed, so the leak probably doesn't reach another test. The stronger reason is that how long a table is open is the very subject of this suite. A restore must fail while a table is held, and the next step needs it free. That lifetime should be visible in the structure of the code instead of depending on a call further down.

The close is also hard to read. CloseDataTable takes free_if_temporary, is_result_set, is_source_table and is_system_open, and every call here passes false for all four. A reader has to look up the declaration to learn what is being declined, six times over. One call with the parameter names in comments says it once, and the tests can then speak only about opening and holding.

The clearer idiom is a small RAII class local to these tests, which I call SharedTable. Its constructor takes the database and the table name and calls OpenShared; its destructor calls CloseDataTable on that same database. Keeping the database in the object matters, because the tests open tables through db_, fresh, holder and other. CloseDataTable raises 11010 for a table that is not registered in the database it is called on, so pairing the wrong two would be an error, and the class makes that mistake impossible.

I considered std::unique_ptr with a custom deleter. The deleter would have to carry the database, each declaration would need the deleter's type or a factory function, and the error handling described below would have to live inside the deleter anyway. A function that takes a lambda is another option, but it would wrap the body of RecordCount in a callback just to return a number. A named class with operator* and operator-> keeps the bodies almost as they read today.

The delicate point is a close that fails. CloseDataTable can pass on an engine error, for example from a last write, and today that exception escapes into the test and fails it. A destructor is noexcept by default, so letting the error out would terminate the whole test program. Swallowing it would be worse, since a real failure would vanish. The destructor therefore catches std::exception and calls ADD_FAILURE with the text of the error.

This changes one detail of how such a failure appears. Today the exception stops the test at the CloseDataTable line. With SharedTable the failure is recorded and the test goes on to its next statement, so further checks may fail after it. The test still ends as failed. It also behaves well when the scope is already being left by another exception: the original exception keeps travelling, and the failed close is reported next to it. The class names std::exception directly, so the file should include the exception header itself.

If OpenShared throws in the constructor, the object never comes into existence and its destructor does not run. That is right, because there is no use to give back. Copying has to be ruled out, since two objects would close the same use twice. I delete the copy constructor and copy assignment, and no move is needed because each object stays in the block that declares it.

In AppendRecords and RecordCount the object lives for the whole function body, so the table is closed as the function returns, as today. RecordCount reads its count between ReadLockTable and ReadUnlockTable and returns a copied integer, so closing after the return value is made changes nothing. In the round trip the object lives to the end of the loop body, where the close already stands. In the restore into an empty directory it lives to the end of the test, which again is where the close stands now.

The two tests about held tables need more care, because their checks must run with the table closed. A comment in the loop over db_ and other says so: the files are compared with no table open, and the next holder starts from a free table. If the object lived to the end of the loop body, RecordCount would open Clientes while the holder still had it, and Files() would read files that are open. I give the object an inner block that contains only log_.clear() and the refused Restore, so it closes before the first check on the log.

For the first holder, db_, the order is therefore unchanged: Clientes is opened, the log is cleared, Restore answers false, Clientes is closed, and then the 11013 message, the files and the count of 4 are checked. The second holder repeats this through the other session. In the test that holds Ventas, the same inner block surrounds the restore of Clientes and Ventas. I keep log_.clear() after the open in both, so that whatever opening might log is still discarded.

No new test case is needed. The existing checks already pin down the part that could go wrong: the restore must be refused while the object is alive, and the comparisons after the block run with the table given back. A table closed too early would let the restore succeed and break EXPECT_FALSE, while one that is never closed would probably make a later restore in the round trip fail. What I still have to confirm by building is that the unused-looking variable in the inner blocks draws no warning; its non-trivial destructor should prevent that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -33,6 +34,38 @@
 void CollectLog(void* client_data, const std::string& text) {
   static_cast<std::vector<std::string>*>(client_data)->push_back(text);
 }
+
+// One shared use of a table: opened by the constructor and given back when the scope ends, also
+// when an exception or a failed assertion leaves it early. A restore refuses a table that is open,
+// so the scope of the object is the time during which the table is held.
+class SharedTable {
+ public:
+  SharedTable(TDataDirectory& database, const std::string& name)
+      : database_(database), table_(OpenShared(database, name)) {}
+
+  // Closing can raise an engine error, which must not leave a destructor; it fails the test here
+  // instead.
+  ~SharedTable() {
+    try {
+      database_.CloseDataTable(table_, /*free_if_temporary=*/false, /*is_result_set=*/false,
+                               /*is_source_table=*/false, /*is_system_open=*/false);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Closing a table failed: " << error.what();
+    }
+  }
+
+  // A copy would give the same use back twice.
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+
+  TDataTable& operator*() const { return *table_; }
+  TDataTable* operator->() const { return table_; }
+
+ private:
+  // The database that opened the table; only that one can close it.
+  TDataDirectory& database_;
+  TDataTable* table_;
+};
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -64,17 +97,15 @@
   // Appends the ids first to last inclusive, with code id * 10. The table is closed again before
   // returning, since a restore refuses a table that is open.
   void AppendRecords(const std::string& name, int32_t first, int32_t last) {
-    TDataTable* table = OpenShared(*db_, name);
+    const SharedTable table(*db_, name);
     for (int32_t id = first; id <= last; ++id) AppendRecord(*table, id, id * 10);
-    db_->CloseDataTable(table, false, false, false, false);
   }
 
   int32_t RecordCount(const std::string& name) {
-    TDataTable* table = OpenShared(*db_, name);
+    const SharedTable table(*db_, name);
     table->ReadLockTable();
     const int32_t count = table->GetRecordCount();
     table->ReadUnlockTable();
-    db_->CloseDataTable(table, false, false, false, false);
     return count;
   }
 
@@ -156,9 +187,8 @@
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(RecordCount("Clientes"), 3);
     // Reads through the engine as well as comparing bytes: record 3 must again carry 3 * 10 = 30.
-    TDataTable* table = OpenShared(*db_, "Clientes");
+    const SharedTable table(*db_, "Clientes");
     EXPECT_EQ(ReadCode(*table, 3), 30);
-    db_->CloseDataTable(table, false, false, false, false);
   }
 }
 
@@ -170,9 +200,8 @@
   ASSERT_TRUE(fresh->Restore(backup_, {"Ventas"}, false, false));
   EXPECT_FALSE(std::filesystem::exists(empty.path() + "/Clientes.dat"));
   EXPECT_EQ(ReadWhole(empty.path() + "/Ventas.dat"), ventas);
-  TDataTable* table = OpenShared(*fresh, "Ventas");
+  const SharedTable table(*fresh, "Ventas");
   EXPECT_EQ(table->GetRecordCount(), 3);
-  fresh->CloseDataTable(table, false, false, false, false);
 }
 
 // Both sections of a table listed twice are read into the one work table
@@ -304,12 +333,13 @@
   // The same directory is opened through two sessions; the restore always runs on db_, and only
   // the holder of the open table changes.
   for (TDataDirectory* holder : {db_, other}) {
-    TDataTable* table = OpenShared(*holder, "Clientes");
-    log_.clear();
-    EXPECT_FALSE(db_->Restore(backup_, {"Clientes"}, false, false));
-    // Closed before the checks, so the files are compared with no table open, and the next holder
-    // starts from a free table.
-    holder->CloseDataTable(table, false, false, false, false);
+    {
+      // Held for the restore alone and closed before the checks, so the files are compared with no
+      // table open, and the next holder starts from a free table.
+      const SharedTable held(*holder, "Clientes");
+      log_.clear();
+      EXPECT_FALSE(db_->Restore(backup_, {"Clientes"}, false, false));
+    }
     EXPECT_TRUE(Logged("Error during restore of database Empresa - NUXTOR Engine Error # 11013 ")) << LogText();
     EXPECT_EQ(Files(), current);
     EXPECT_EQ(RecordCount("Clientes"), 4);
@@ -325,12 +355,14 @@
   const auto current = Files();
   auto other_session = QuickSession();
   TDataDirectory* other = other_session->OpenDataDirectory("Empresa", directory_, false, false, false);
-  TDataTable* table = OpenShared(*other, "Ventas");
-  log_.clear();
-  // Clientes comes first and is free. A restore that replaced tables one by one would have put it
-  // back to three records before failing on Ventas.
-  EXPECT_FALSE(db_->Restore(backup_, {"Clientes", "Ventas"}, false, false));
-  other->CloseDataTable(table, false, false, false, false);
+  {
+    // Held for the restore alone; the checks below run with Ventas closed again.
+    const SharedTable held(*other, "Ventas");
+    log_.clear();
+    // Clientes comes first and is free. A restore that replaced tables one by one would have put it
+    // back to three records before failing on Ventas.
+    EXPECT_FALSE(db_->Restore(backup_, {"Clientes", "Ventas"}, false, false));
+  }
   EXPECT_TRUE(Logged("Error during restore of database Empresa - NUXTOR Engine Error # 11013 ")) << LogText();
   EXPECT_EQ(Files(), current);
   EXPECT_EQ(RecordCount("Clientes"), 4);
